Transform arguments ignore whether a unit makes sense where it stands. `rotate(45px)` turns by 45 degrees, `scale(2turn)` scales by 720, and `rotate(90 1em 2em)` turns about (1, 2) because the unit of the centre is dropped. The same happens to the offsets of `matrix`.

Units should follow what each argument means. The rotation centre and the matrix offsets should resolve lengths and percentages as translations do. Angle units should be valid on angles only, and lengths or percentages on angles, or lengths on factors, should make the list invalid. Plain numbers and percentage factors must keep their present values.

The trouble sits in the loop of `ScanArguments`. It reads every argument with `ScanLength`, and then it distinguishes just two situations: the name begins with "translate", or it does not. In the first case the length goes through `Resolve`. In the second case the code takes `length->value`, divides it by 100 if it is a percentage, and otherwise never looks at `length->unit`. Whatever the case, the result is multiplied by `ScanAngleUnit(scanner)`.

That gives two separate faults. The first is that a unit which was read correctly can be thrown away. For `rotate(90 1em 2em)` the scanner returns the values 1 and 2 with the unit `Em`, and the loop stores 1 and 2. The second is that an angle unit is consumed after any number at all, so a factor or a translation can be multiplied by 360.

Take `rotate(90 1em 2em)` with the default font size of 16. Under the present lines the stored values are 90, 1 and 2, so the centre is (1, 2) and the origin goes to (3, 1). Under the new lines the stored values are 90, 16 and 32, the centre is (16, 32), and the origin goes to (48, 16). The drawing is visibly off today, and nothing signals it, because the list counts as valid.

Take `scale(2turn)` as the second example. `ScanLength` leaves the unknown unit in the text, `ScanAngleUnit` takes it and returns 360, and the stored factor is 720. Under the new lines a factor never asks for an angle unit, so the word `turn` stays in the text. The next pass of the loop finds no closing bracket there, `ScanLength` finds no number, and the function returns `std::nullopt`.

The cause is that the loop has no notion of what an argument stands for. The flag `moves` covers one family of names, and `across` patches the axis for `translateY`. I could add a further flag for the centre of `rotate` and another for angles, but then each branch would have to combine several conditions. So I introduce `ArgumentKind` with four values: `Factor`, `Angle`, `Across` and `Down`. `KindOf` derives the kind from the name and the index, and the unit rules then depend on the kind alone.

Splitting lengths into `Across` and `Down`, instead of having one length kind and a separate axis, keeps the answer of `KindOf` to a single value. The axis matters for percentages only, and the two kinds map directly to `LengthAxis::Horizontal` and `LengthAxis::Vertical`. The special case of `translateY`, whose first argument is vertical, becomes an ordinary line in `KindOf`.

Another possibility is to keep the raw `Length` values in `Arguments` and to resolve them when the transform is built. That would let each name judge its own units, but the code that builds transforms would then need the `LengthContext` and would repeat the unit checks for every name. An angle unit also has to be taken from the text immediately after its number, so the decision belongs in the scan. `Arguments` keeps holding plain numbers, and I only make its comment say what those numbers are.

For `rotate`, the first argument is an angle and the other two are the centre. Strict SVG syntax has plain numbers there, but the header promises that lengths may have units, and the present code already accepts them. Resolving them is therefore the fix that matches the promise. A percentage of the centre changes its meaning as well: `rotate(90 50% 50%)` in a viewport of 200 by 80 uses (0.5, 0.5) today and will use (100, 40), which is consistent with `translate(50% 10%)` giving 100 and 8.

The offsets of `matrix` need a decision. CSS wants plain numbers for all six arguments, so refusing units would be defensible. However, `matrix(1 0 0 1 10px 20px)` has an obvious meaning and yields the right offsets today, and refusing it would take away something that works. I treat the arguments at index 4 and 5 as lengths, so that `px` gives the same result while `10mm` becomes about 37.8 user units instead of 10. The first four are factors, and a length unit on them is refused.

Percentages on factors stay as they are: `scale(50%)` stores 0.5 before and after. On an angle a percentage has no meaning, yet `rotate(50%)` turns by half a degree today. I refuse it together with the length units, by requiring `LengthUnit::None` before `ScanAngleUnit` is called. A plain number still passes that check and is multiplied by 1, and `rotate(0.5turn)` still gives 180.

Unknown names need some answer from `KindOf`, and I let them fall through to `Factor`. They are probably refused when the transform is built, so the kind cannot change the outcome for them. For the same reason it does no harm that `KindOf` answers for an index beyond what a name accepts. The limit of `MaxArguments` stays in the loop and is checked before the next argument is scanned. A seventh argument gives `std::nullopt` as before, and an index above 5 never reaches `KindOf` or the array.

Callers will notice that some texts now yield nothing. In `ElementTransform.cpp` and `Shapes.cpp` the result goes through `value_or(Transform{})`, so an element with `rotate(45px)` is drawn without that transform. `StyleValues.cpp` uses the function to validate a value, so such a declaration no longer counts as valid there. Both follow from the header, which says that a text that breaks the grammar gives nothing.

Some callers pass no `LengthContext`. The default has a font size of 16 and a viewport of zero by zero, so a centre in `em` resolves to something sensible there, while a centre in percent becomes the origin. Translations in percent already behave like this for those callers, so I leave it alone, since a real viewport can only come from the caller.

A test should pin down the centre with units, for example `rotate(90 1em 2em)` compared with `rotate(90 16 32)`, and a percentage centre with an explicit viewport. It should also compare `matrix(1 0 0 1 1in 0)` with an offset of 96. The refusals worth listing are `rotate(45px)`, `rotate(50%)`, `skewX(10mm)`, `scale(2turn)`, `scale(2px)`, `translate(10deg)` and `rotate(45 5deg 5)`. Beside them, `scale(50%)`, `rotate(0.5turn)` and `matrix(1 0 0 1 10px 20px)` should stay accepted with their present values.

@@ -1,9 +1,9 @@
 /*
  * Parses a transform list such as `translate(10) rotate(45 5 5)` into one affine transform. Each
- * name is read as a word, ScanArguments reads its bracketed numbers, resolving lengths and angle
- * units, and Make builds the transform if the count of arguments fits that name. Each new
- * transform is concatenated before those already read, so the last one acts first. Any failure
- * makes the whole list invalid.
+ * name is read as a word, KindOf tells what each argument in its brackets stands for,
+ * ScanArguments reads them with the units that fit, and Make builds the transform if the count of
+ * arguments fits that name. Each new transform is concatenated before those already read, so the
+ * last one acts first. Any failure makes the whole list invalid.
  */
 #include "TransformList.h"
 
@@ -20,7 +20,16 @@
 
 constexpr std::size_t MaxArguments = 6;
 
-/// What stands between a pair of brackets: angles in degrees, all else in user units.
+/// What an argument stands for, which decides the units that it may have.
+enum class ArgumentKind
+{
+    Factor, ///< a plain number, or a percentage, which counts in hundredths
+    Angle, ///< a number of degrees, or a number with an angle unit
+    Across, ///< a length along the x axis; percentages are of the width
+    Down, ///< a length along the y axis; percentages are of the height
+};
+
+/// What stands between a pair of brackets: angles in degrees, lengths in user units, and factors.
 struct Arguments
 {
     // Only the first `count` values are meaningful.
@@ -33,6 +42,31 @@
         return index < count ? values[index] : fallback;
     }
 };
+
+/// What the argument at \p index of the transform \p name stands for. Unknown names get factors;
+/// Make refuses them whatever their arguments are.
+ArgumentKind KindOf(std::string_view name, std::size_t index) noexcept
+{
+    if (name == "translate")
+        return index == 0 ? ArgumentKind::Across : ArgumentKind::Down;
+    if (name == "translateX")
+        return ArgumentKind::Across;
+    // Its one argument is vertical even though it is the first.
+    if (name == "translateY")
+        return ArgumentKind::Down;
+    if (name == "rotate") {
+        if (index == 0)
+            return ArgumentKind::Angle;
+        // The centre follows the angle.
+        return index == 1 ? ArgumentKind::Across : ArgumentKind::Down;
+    }
+    if (name == "skew" || name == "skewX" || name == "skewY")
+        return ArgumentKind::Angle;
+    // matrix(a b c d e f) ends with its offsets, e across and f down.
+    if (name == "matrix" && index >= 4)
+        return index == 4 ? ArgumentKind::Across : ArgumentKind::Down;
+    return ArgumentKind::Factor;
+}
 
 /// Takes the unit of an angle. \return how many degrees it is.
 double ScanAngleUnit(Scanner& scanner)
@@ -48,8 +82,37 @@
     return 1.0;
 }
 
-/// Percentages are of the width for the first argument and of the height for others, and for
-/// translations alone; elsewhere they are hundredths.
+/// Takes one argument. \return nothing when it is not a number or has a length unit or percent sign
+/// that does not fit \p kind. An angle unit that does not fit is left where it is.
+std::optional<double> ScanArgument(Scanner& scanner, ArgumentKind kind,
+                                   const LengthContext& lengths)
+{
+    const auto length = ScanLength(scanner);
+    if (!length)
+        return std::nullopt;
+    switch (kind) {
+    case ArgumentKind::Factor:
+        if (length->IsPercentage())
+            return length->value / 100.0;
+        if (length->unit == LengthUnit::None)
+            return length->value;
+        break;
+    case ArgumentKind::Angle:
+        // E.g. rotate(0.5turn) gives 180, but rotate(45px) is refused.
+        if (length->unit == LengthUnit::None)
+            return length->value * ScanAngleUnit(scanner);
+        break;
+    // E.g. translate(50% 10%) in a viewport of 200 by 80 gives 100 and 8.
+    case ArgumentKind::Across:
+        return length->Resolve(lengths, LengthAxis::Horizontal);
+    case ArgumentKind::Down:
+        return length->Resolve(lengths, LengthAxis::Vertical);
+    }
+    return std::nullopt;
+}
+
+/// Takes the brackets and what is between them. \return nothing when a bracket is missing, an
+/// argument does not fit its place in \p name, or there are more than MaxArguments.
 std::optional<Arguments> ScanArguments(Scanner& scanner, std::string_view name,
                                        const LengthContext& lengths)
 {
@@ -58,25 +121,15 @@
         return std::nullopt;
     Arguments arguments;
     scanner.SkipSpace();
-    // Covers translate, translateX and translateY, whose arguments are lengths.
-    const bool moves = name.starts_with("translate");
     while (!scanner.Accept(')')) {
-        const auto length = ScanLength(scanner);
-        // More than six arguments, or anything that is not a number, breaks the grammar.
-        if (!length || arguments.count == MaxArguments)
-            return std::nullopt;
-        // translateY has one argument, which is vertical even though it is the first.
-        const bool across = arguments.count == 0 && name != "translateY";
-        double value = length->value;
-        // E.g. translate(50% 10%) in a viewport of 200 by 80 gives 100 and 8.
-        if (moves)
-            value =
-                length->Resolve(lengths, across ? LengthAxis::Horizontal : LengthAxis::Vertical);
-        else if (length->IsPercentage())
-            value /= 100.0;
-        // An argument without an angle unit is multiplied by 1, so lengths pass unchanged and
-        // rotate(0.5turn) gives 180.
-        arguments.values[arguments.count++] = value * ScanAngleUnit(scanner);
+        if (arguments.count == MaxArguments)
+            return std::nullopt;
+        // A misplaced angle unit, as in scale(2turn), fails here on the next pass: it is neither
+        // the closing bracket nor a number.
+        const auto value = ScanArgument(scanner, KindOf(name, arguments.count), lengths);
+        if (!value)
+            return std::nullopt;
+        arguments.values[arguments.count++] = *value;
         scanner.SkipCommaSpace();
     }
     return arguments;
